The trace writer in the view range tests always gives the same levels, whatever the length, so opening a deeper trace beside a shallower one cannot be tested. We want coverage that the level range and window grow for the deeper trace and return when it closes, because a stale range would cut off the curve or leave it squeezed.

WriteTraceOfLength varies only the distance range. Its loop fills the 64 samples from the constant 3.0f in steps of 0.1f, so any two files it writes hold the same levels, 3.0 to 9.3 dB. Stored levels are drawn negated, so both traces reach down to about -9.3 on the displayed axis. With two such traces open, a range computed from just one of them has the same fullBottom as a range computed from both, and a test could not tell the difference.

I let the caller choose the first level and keep 3.0f as the default, so calls that pass only a length still write the same samples. The test could instead shift a trace with a Ctrl drag, as LevelRangeFollowsACtrlDragShift does by its name, but that would mix the gesture and a modified signal into a question about opening and closing. A modified signal probably also brings up a question about saving when it closes. A second writer function would repeat the file setup for one differing number.

With the default, the samples remain 3.0 to 9.3 dB. With 23.0f they run from 23.0 to 29.3 dB, so GetMinLevel is about -29.3, well below the shallow trace's bottom. Both traces are 20 km long, so only the level axis differs between them. An appended entry becomes the active one, so after OpenPath both Active() and the close command refer to the deep trace.

The test asserts first that the second trace really is deeper than the range before it, since otherwise the later checks would prove little. For the grown range I expect fullBottom to be at or below the trace's minimum instead of equal to it, which leaves room for a margin. After the close, fullBottom must equal the value recorded with the shallow trace alone, because the range depends on the loaded traces. The window's bottom is checked in both states, because an axis that showed the whole range has to show the whole new one.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// A 64-point GR-196-CORE trace of the given range, so that traces of different lengths can be
-// had; returns its path.
-std::string WriteTraceOfLength(const CScratchDir& dir, const std::string& name, double km) {
+// A 64-point GR-196-CORE trace of the given range, its stored levels rising from firstLevel
+// (dB), so that traces of different lengths and depths can be had; returns its path.
+std::string WriteTraceOfLength(const CScratchDir& dir, const std::string& name, double km,
+                               float firstLevel = 3.0f) {
     CGR196File file;
     std::vector<float> levels(64);
     for (std::size_t i = 0; i < levels.size(); ++i)
-        levels[i] = 3.0f + 0.1f * static_cast<float>(i);
+        levels[i] = firstLevel + 0.1f * static_cast<float>(i);
     file.GetFxdParams().SetGroupIndex(1.4682);
     file.GetFxdParams().SetAcquisitionRange(file.GetFxdParams().KmToTime(km));
     file.GetFxdParams().AddPulseEntry(CPulseWidthEntry(1000, 500, 64));
@@ -78,6 +79,24 @@
     Settle();
     EXPECT_DOUBLE_EQ(Plot().fullRight, longEnd);
     EXPECT_DOUBLE_EQ(Window().right, shortEnd / 2);
+}
+
+TEST_F(ViewRangeTest, LevelRangeGrowsForADeeperTraceAndShrinksWhenItCloses) {
+    ASSERT_EQ(Start({WriteTraceOfLength(scratch, "shallow.sor", 20.0)}), StartStatus::Running);
+    const double shallowBottom = Plot().fullBottom;
+
+    // Opened after the shallow one, the deeper trace is seen down to its lowest level.
+    Frame().OpenPath(WriteTraceOfLength(scratch, "deep.sor", 20.0, 23.0f));
+    Settle();
+    ASSERT_LT(Active().GetMinLevel(), shallowBottom);
+    EXPECT_LE(Plot().fullBottom, Active().GetMinLevel());
+    EXPECT_DOUBLE_EQ(Window().bottom, Plot().fullBottom);
+
+    // The deeper one closed, the levels come back to what remains.
+    Frame().Action(CMainFrame::kCmdClose)->trigger();
+    Settle();
+    EXPECT_DOUBLE_EQ(Plot().fullBottom, shallowBottom);
+    EXPECT_DOUBLE_EQ(Window().bottom, shallowBottom);
 }
 
 TEST_F(ViewRangeTest, LevelRangeFollowsACtrlDragShift) {
